Clients of `/control` have no say in their session. A `role` in the query is read for `/ws` but ignored here, and the idle limit is the same for every control session of the process. Testing a view-only session, or one short-lived session beside longer ones, is therefore awkward.

Let `/control` accept `role`, with the same values as `/ws`, and `idle_ms`, a decimal number of milliseconds that overrides the process-wide limit for that session. An unusable `idle_ms` should get a 400 with a short text, not a session with some other limit. Requests without these parameters should behave as today.

`serve_client` splits path and query before it knows what the connection becomes, but it uses the query only for `/ws`. The role is computed as `edge ? query_value(query, "role") : std::nullopt`, so a control client that sends `role=ro` has it dropped without notice. Further down, `ControlOptions` gets the user `local`, plus an idle limit and tick when `options.idle` is set. The hub's `ControlOptions` also has a `read_only` field that defaults to false, and nothing here sets it.

Take `/control?role=ro&idle_ms=500` on a server whose `options.idle` is empty. With the present lines the session is read-write and keeps the hub's default timers, 50 seconds idle and a 20 second tick. With the new lines `read_only` is true, `co.idle` is 500 ms and `co.tick` is 200 ms. A bare `/control` gives the same session before and after, because a missing role maps to read-write and the local `idle` starts as a copy of `options.idle`.

For the role I drop the `edge` condition and reuse `SessionRole::from_param`. Control clients then get the same spellings as runner clients, and an unknown word still means read-write, as it already does on `/ws`. A separate `read_only=1` flag would mirror the field name, but it would give one server two vocabularies for the same idea. I keep the user fixed at `local`, since the need here concerns the session's role and timers, not who it belongs to.

For the idle limit I want strictness. If a mistyped value fell back to the process-wide limit, a test waiting for a quick idle end would just hang for longer, and the cause would be hard to spot. So the value must be a whole decimal number, and anything else is answered with a 400. `std::from_chars` suits this: it takes no leading white space or plus sign, and comparing its end pointer with the end of the text catches trailing characters. `idle_ms=5s` stops at the `s` and is refused, and a bare `idle_ms` yields an empty string, which is refused too.

The bounds need some care. The tick is two fifths of the limit in integer milliseconds, so a limit of 1 or 2 gives a tick of zero, which could probably make a keep-alive timer fire without pause. A limit of 3 gives a tick of 1, so 3 is the smallest value I accept. At the other end I parse into `std::uint32_t`. Its maximum is about 49 days in milliseconds, which multiplies by two and converts to the steady clock's duration without overflow, and a larger number fails the parse.

The 400 needs the same steps as the existing 404: plain text body, no keep-alive, write, then shutdown. I move those steps into one coroutine, `refuse`, that takes the status and the text, so the two answers cannot drift apart. It takes the socket by reference, which is safe because `serve_client` awaits it directly and its own frame holds the socket. The 404 check stays first, so a `/control` request that is no WebSocket upgrade still gets `not found`, whatever its `idle_ms` says. The new check also runs before the socket or the request is moved on, while an HTTP answer is still possible. The opening comment names only a 404 as the other outcome, so it has to mention the 400 as well.

One limit remains with the hub. It documents the tick and the idle limit as applying to WebSocket links only, so `idle_ms` has an effect when `options.websocket_clients` is set, just like the process-wide value. On the in-process bridge it is still validated and passed along. The role does not depend on the kind of link at this point, because `read_only` is set in the same way for both.

Tests should pin down that `role=ro` on `/control` opens a read-only session and that no role opens a read-write one. With WebSocket links, a client using `idle_ms=500` should end while a neighbour without it stays open. `idle_ms=2`, `idle_ms=5s` and an empty value should each give a 400 with the body `bad idle_ms`, and an unknown path should still give a 404 with `not found`. A `/ws` client that happens to send `idle_ms` should connect as before, because the parameter is read for control sessions only.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback clients in a loop and gives each one a strand and a coroutine of its own. That
  * coroutine reads the HTTP request by hand, because path and query decide between a control
- * session, a runner's client session and a 404 before any WebSocket exists. The connection then
+ * session, a runner's client session and a 404 or 400 before any WebSocket exists. The connection then
  * becomes a link for the hub, either by handing the socket over whole or by making an in-process
  * pair whose client end is pumped by two coroutines, one per direction. Both pumps share the
  * stream and stay on its strand.
@@ -9,6 +9,7 @@
 #include "clients.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -113,6 +114,28 @@
   client.up.close();
 }
 
+// A control session's own idle limit: a plain decimal count of milliseconds. Anything else yields
+// nullopt, and so does a limit under 3, whose tick (2/5 of it) would round down to zero.
+std::optional<std::chrono::milliseconds> parse_idle(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, ms);
+  if (err != std::errc() || end != last || ms < 3) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Answers a request that becomes no session with a plain text, then shuts the connection down.
+asio::awaitable<void> refuse(tcp::socket& socket, unsigned version, http::status status, std::string_view text) {
+  http::response<http::string_body> res{status, version};
+  res.set(http::field::content_type, "text/plain");
+  res.body() = text;
+  res.prepare_payload();
+  res.keep_alive(false);
+  co_await http::async_write(socket, res, kTuple);
+  beast::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
 asio::awaitable<void> serve_client(tcp::socket socket, hub::app::App app, ClientOptions options) {
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
@@ -126,19 +149,21 @@
   const bool edge = path == "/ws";
   std::optional<std::string> runner = edge ? query_value(query, "runner") : std::nullopt;
   if ((!control && !(edge && runner)) || !websocket::is_upgrade(request)) {
-    http::response<http::string_body> res{http::status::not_found, request.version()};
-    res.set(http::field::content_type, "text/plain");
-    res.body() = "not found\n";
-    res.prepare_payload();
-    res.keep_alive(false);
-    co_await http::async_write(socket, res, kTuple);
-    beast::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    co_await refuse(socket, request.version(), http::status::not_found, "not found\n");
     co_return;
   }
   // Query values are taken before the request is moved on below, because the query view points
   // into the request's own storage.
-  const auto role = hub::authz::SessionRole::from_param(edge ? query_value(query, "role") : std::nullopt);
+  const auto role = hub::authz::SessionRole::from_param(query_value(query, "role"));
+  // A control client's "idle_ms" goes before the process-wide limit.
+  std::optional<std::chrono::milliseconds> idle = options.idle;
+  if (const auto asked = control ? query_value(query, "idle_ms") : std::nullopt) {
+    idle = parse_idle(*asked);
+    if (!idle) {
+      co_await refuse(socket, request.version(), http::status::bad_request, "bad idle_ms\n");
+      co_return;
+    }
+  }
 
   std::optional<hub::client_edge::ClientEdge> link;
   if (options.websocket_clients) {
@@ -167,11 +192,12 @@
   }
 
   if (control) {
-    hub::app::ControlOptions co{.user = std::string("local")};
-    if (options.idle) {
-      co.idle = *options.idle;
+    hub::app::ControlOptions co{.user = std::string("local"),
+                                .read_only = role == hub::authz::SessionRole::ReadOnly};
+    if (idle) {
+      co.idle = *idle;
       // Integer arithmetic in milliseconds: an idle limit of 500 gives a tick of 200.
-      co.tick = *options.idle * 2 / 5;
+      co.tick = *idle * 2 / 5;
     }
     app.spawn_control(std::move(*link), std::move(co));
   } else {
